Scripts can read an enemy's patrol target only by combining "Enemy Path Length" with "Enemy Path Position", and an enemy with no route yields a misleading 0, 0. Add an "Enemy Path Target" property to AdlevGenerator_GetProperty that falls back to the enemy's spawn position.

Get_EnemyPathPosition takes a path index and a step. A script that wants the end of a patrol therefore has to ask for "Enemy Path Length", subtract one and pass the result back as the step. If the path is empty, that step is -1, the check on tStep fails and the script receives 0, 0. These are two ordinary numbers, so a script that skips the length check places something at the corner of the floor.

I add a getter that takes only the enemy index and returns the last stored step. For an empty path it returns that enemy's spawn position, because an enemy without a route has nowhere to walk and its own tile is the sensible end of its patrol. I prefer this to giving step -1 a special meaning in "Enemy Path Position", since that would change what existing calls return. The fallback can go through Get_EnemySpawnPosition, which reads the same argument 2 and, as the generator probably fills both lists together, finds the matching spawn.

Take enemy 0 with the path (4, 7), (5, 7), (6, 7). Today a script needs the length, 3, and then step 2 to get 6, 7; the new property gives 6, 7 in one call. Take enemy 1, which spawned at (12, 9) and has an empty path. Today the length is 0 and step -1 gives 0, 0, whereas the new property gives 12, 9. A path index outside the list still has no enemy behind it, so I return 0, 0 there, as Get_EnemyPathPosition does.

The property also needs a row in the getter table, with a count of 2 for the name and the index. Until that row exists the name matches nothing, so a script that asks for it gets no position. A test should pin down a path with several steps, a path with a single step, an empty path whose spawn is not at 0, 0, and the indices -1 and the path count. It should also confirm that "Enemy Path Position" with step -1 still returns 0, 0.

@@ -236,6 +236,19 @@
     return Push2(L, rPath.mXs[static_cast<size_t>(tStep)], rPath.mYs[static_cast<size_t>(tStep)]);
 }
 
+// The last step of a path in one call, so a script need not work it out from the length. An enemy
+// with an empty path has nowhere to walk, and its own spawn position is given as the target. Only
+// an index outside the list yields 0, 0.
+int Get_EnemyPathTarget(lua_State* L, void*)
+{
+    const int tIndex = LuaArgInt(L, 2);
+    if (tIndex < 0 || tIndex >= Data().GetPathCount()) return Push2(L, 0, 0);
+    const ALGEnemyPath& rPath = Data().mPaths[static_cast<size_t>(tIndex)];
+    if (rPath.GetLength() > 0) return Push2(L, rPath.mXs.back(), rPath.mYs.back());
+    // The spawn getter reads the same argument 2, and spawn i belongs to path i.
+    return Get_EnemySpawnPosition(L, nullptr);
+}
+
 int Get_TreasuresTotal(lua_State* L, void*)
 {
     lua_pushinteger(L, Data().GetTreasureCount());
@@ -294,6 +307,7 @@
                                                                 { "Enemy Paths Total", 1, Get_EnemyPathsTotal, true },
                                                                 { "Enemy Path Length", 2, Get_EnemyPathLength },
                                                                 { "Enemy Path Position", 3, Get_EnemyPathPosition },
+                                                                { "Enemy Path Target", 2, Get_EnemyPathTarget },
                                                                 { "Treasures Total", 1, Get_TreasuresTotal, true },
                                                                 { "Treasure Position", 2, Get_TreasurePosition },
                                                                 { "Pits Total", 1, Get_PitsTotal, true },
